The desktop game gives a player no way to choose the seed it starts from. A normal start passes no seed, and --record picks its own from the clock, so a seed read in a recording cannot be played again by hand, and two people cannot start from the same one. Please add a --seed N option that takes a decimal number from 0 to 4294967295. It should work with or without --record, and a recording made with it must name that seed. A missing or malformed number should get a message and the usage text. Starts without --seed stay as they are.

The desktop host already has a route for a seed into the core, but the player cannot reach it. startRecording sets core->seedGiven and core->seed before it writes the seed line, and main then hands the same CoreOptions to playGame. Without --record, main passes a CoreOptions in which nothing has been set, and the core deals from the tick count, because neither the host nor a script has named a seed. The command line knows --help, -h and --record, and anything else ends in the unknown option message.

This matters because a recording states its seed in plain decimal, printed with %u. Somebody who reads that number today can replay the recorded keys, but cannot sit down and play from the same seed with their own keys. The same start is also useful when a particular maze is worth another look, or when two players want to compare results.

I want --seed N to be an ordinary start option that fills the fields startRecording already uses. No new channel to the core is needed, and the frame loop does not have to know about it. An alternative would be an option that takes the seed out of a recording file. That would need the script parser and its error messages in the desktop game, and it would not help anyone who only has a number. A plain number covers both situations, since the number can be copied from the recording's seed line.

The one real conflict is with --record. At present startRecording assigns platformTicks() to core->seed unconditionally, so a seed set earlier would be overwritten without a word. The assignment therefore has to happen only when seedGiven is still false. The fprintf that follows reads core->seed in either case, so the file names the seed that is passed on to the game. The comment above the function should say where the seed comes from, because it is no longer always picked there.

Testing seedGiven rather than comparing the seed with zero is important. Zero is a legitimate 32-bit value, and platformTicks() can in principle return it as well. If zero meant "none asked for", then --seed 0 together with --record would quietly record and play some other number.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, which turns -1 into a huge value, and on platforms where unsigned long has 64 bits it needs a separate range check. from_chars into a uint32_t accepts only digits here and reports overflow of exactly that type. It does stop quietly at the first character that is not a digit, so parseSeed must also check that the result pointer is at the end of the text. It parses into a local value, so the caller's variable is not touched when the text is rejected. The standard needs to be C++17, which the core's headers already require through std::optional.

Two inputs show the difference. Today zelbydog --seed 42 prints unknown option "--seed" with the usage text, and main returns 2. With the option in place, readOptions stores 42 and sets seedGiven, and playGame receives both. For zelbydog --record run.txt --seed 42, the present code fails on --seed in the same way, before any file is opened. The new code writes seed 42 as the second line of run.txt, after the version line, and starts the game from 42.

The bad values deserve the same care. 4294967295 is accepted, while 4294967296 is out of range and is refused. The empty string, -1, 0x10 and 42x are refused too, the last two because characters remain after the digits. Each of them gets a message that quotes the text and states the accepted range, followed by the usage text, and the program ends with status 2 like the other command-line errors. If --seed is the last argument, a separate message says that the number is missing, in the manner of the one for --record.

The order of the options does not matter, because readOptions goes through the whole command line before main calls startRecording. This also means that a mistyped seed is reported before the recording file is opened with "w", so an older recording under that name is not emptied by the mistake. If --seed appears twice, the last value counts, which is how a repeated --record already behaves.

readOptions currently returns its findings through two pointers. Passing the seed as well would make the parameter list longer still, and main would have to copy the value into CoreOptions afterwards. I would rather collect the results in a small CommandLine struct that holds the record path, the help flag and the CoreOptions itself. readOptions can then set the seed directly where playGame will look for it, and main loses its loose variables. The struct sits in the unnamed namespace, so it remains private to this program.

The usage text and the comment at the top of the file have to mention the new option, since --help prints exactly that text. Naming the range there saves the player a failed attempt. The recording format does not change: the version line and the seed line keep their form, so a replay should need no adjustment.

A test should pin down the command line first: 0 and 4294967295 are accepted, while 4294967296, -1, 42x, an empty argument and a missing one end with status 2. It should then check that --record with --seed 42 writes seed 42, with the two options in either order. A last check should cover --record alone, which must still write a seed line with a seed taken from the clock.

@@ -1,9 +1,12 @@
-// zelbydog: the desktop game, optionally recording what is played as an input
-// script that zelbydog-headless replays.
+// zelbydog: the desktop game, optionally from a chosen seed, and optionally
+// recording what is played as an input script that zelbydog-headless replays.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/gameCore.h"
 #include "core/keyLog.h"
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelbydog [--record FILE] [--help]\n"
+    "usage: zelbydog [--seed N] [--record FILE] [--help]\n"
+    "  --seed N       start from seed N, a number from 0 to 4294967295,\n"
+    "                 such as the one on the seed line of a recording\n"
     "  --record FILE  write the seed and every key played to FILE,\n"
     "                 to be replayed with zelbydog-headless --input FILE\n";
 
@@ -39,7 +44,8 @@
   }
 }
 
-// The seed goes first, so the replay deals the same mazes.
+// The seed goes first, so the replay deals the same mazes: the seed asked for
+// with --seed, or else one picked here.
 bool startRecording(const char* path, CoreOptions* core) {
   recording = std::fopen(path, "w");
   if (recording == nullptr) {
@@ -49,8 +55,10 @@
   }
   // Line by line, so a game that ends badly still leaves its keys behind.
   std::setvbuf(recording, nullptr, _IOLBF, BUFSIZ);
-  core->seedGiven = true;
-  core->seed = platformTicks();
+  if (!core->seedGiven) {
+    core->seedGiven = true;
+    core->seed = platformTicks();
+  }
   std::fprintf(recording, "version %d\nseed %u\n", kInputScriptVersion,
                static_cast<unsigned>(core->seed));
   return true;
@@ -78,17 +86,49 @@
   return 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* recordPath = nullptr;  // null: no recording
+  bool help = false;
+  CoreOptions core;  // with the seed, when one is asked for
+};
+
+// Reads the whole text as a decimal seed, the way a recording writes it. False
+// for anything but digits and for more than 32 bits; *seed is then as it was.
+bool parseSeed(const char* text, uint32_t* seed) {
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd) return false;
+  *seed = value;
+  return true;
+}
+
 // False, after a message, when the command line is not understood.
-bool readOptions(int argc, char** argv, const char** recordPath, bool* help) {
+bool readOptions(int argc, char** argv, CommandLine* line) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      *help = true;
+      line->help = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "zelbydog: --seed needs a number N to start from\n%s", kUsage);
+        return false;
+      }
+      uint32_t seed = 0;
+      if (!parseSeed(argv[++i], &seed)) {
+        std::fprintf(stderr,
+                     "zelbydog: --seed takes a number from 0 to 4294967295, not \"%s\"\n%s",
+                     argv[i], kUsage);
+        return false;
+      }
+      line->core.seedGiven = true;
+      line->core.seed = seed;
     } else if (std::strcmp(argv[i], "--record") == 0) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "zelbydog: --record needs a FILE to write\n%s", kUsage);
         return false;
       }
-      *recordPath = argv[++i];
+      line->recordPath = argv[++i];
     } else {
       std::fprintf(stderr, "zelbydog: unknown option \"%s\"\n%s", argv[i], kUsage);
       return false;
@@ -100,16 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* recordPath = nullptr;
-  bool help = false;
-  if (!readOptions(argc, argv, &recordPath, &help)) return 2;
-  if (help) {
+  CommandLine line;
+  if (!readOptions(argc, argv, &line)) return 2;
+  if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  CoreOptions core;
-  if (recordPath != nullptr && !startRecording(recordPath, &core)) return 2;
-  const int status = playGame(core);
+  if (line.recordPath != nullptr && !startRecording(line.recordPath, &line.core)) return 2;
+  const int status = playGame(line.core);
   if (recording != nullptr) std::fclose(recording);
   return status;
 }
